When the rebuild finds no placement of a block that compiles back to the block's own records, it keeps the plain placement and says nothing. The user is told that the ladder was rebuilt, although part of it stands for another program than the file. Please have the rebuild name each such block in the mnemonic views, by the line in the file where the block starts, including when the rebuild also ends in an error. A block that does not fit the sheet stays the error it is today. The message boxes, the return value and the placed cells should not change.

PlaceChecked works through the placement styles, then through each style with one choice flipped, and leaves as soon as tryPlacing accepts one. When both loops run out, it resets style_ and flip_ and places block.elements the plain way. The function returns void, so PlaceAll cannot tell this last resort from a placement that was accepted, and it simply moves on to the next row.

That last resort is not harmless. The first pass of the first loop is style 0 with no flip, which is the same plain placement, and it has already been refused by the time the fallback runs. The refusal probably comes from CompilesBack, whose job is to tell whether a block's rows compile to the expected records. So whenever the end of PlaceChecked is reached, the cells on the sheet are known to compile to something other than the file's instructions, or not to compile at all.

RebuildLadder already takes this kind of problem seriously in one case. Its comment on the sheet overflow says that rungs silently left out would compile into another program, and it turns that case into an error with a line number. A block that is placed but reads differently has the same consequence for the user, yet it gets the 23106 message and a true result like any clean rebuild. A large file makes this more likely, because both loops also depend on searchCells_, a budget for the whole file. Once it is used up, later blocks get the plain attempt only.

I make PlaceChecked return a bool: true where it returns today, false after the fallback. PlaceAll collects the indices of the blocks that gave false in a vector member, and AlteredBlocks exposes it. RebuildLadder then uses BlockPlacer directly instead of going through PlaceBlocks, because PlaceBlocks has only the overflow index to return. Its signature is declared in the header, and the fuzz target calls it too, so I leave it as it is.

The other obvious route is to treat such a block as a rebuild error, as the overflow is. I decide against it. The header promises true when the file was read without error, and here the file was read and every block was placed. An error would also stop at one block, whereas a user who has to correct the drawing by hand needs the whole list. So 23106 and the return value stay, and the extra information goes to the sink, where the rebuild's error line already goes.

The order inside PlaceAll matters. A block that runs past doc_.rowLimit probably fails the check as well, since its last cells have nowhere to go. I therefore look at lowest_ first and return the overflow index before recording anything, so that block is reported once, as the error it is. Blocks recorded before it stay in the list. The list is cleared at the start of PlaceAll, next to the reset of searchCells_, so it always describes the latest call.

For the position I take block.lines.front(), the value the overflow error already uses. ReadBlock keeps one line number per record, so the list is empty only for a block without records. Such a block has no line to name, and the helper skips it. The text follows the style of the existing error line, with a four-digit line number and CR LF at the end, and passes through Utf8ToSjis because the sink expects Shift-JIS. The helper gathers all lines into one string and appends nothing when there is nothing to say.

Take a file of three blocks that reads without error, where the second starts on line 5 and no placement of it is accepted. Today RebuildLadder returns true and appends nothing to the sink. With the change it still returns true, and the sink receives one line that begins with 0005行からのブロックは. If all three blocks are accepted, the sink stays empty as before.

Now take a file whose first block, on line 1, is not accepted, and whose fourth block, on line 40, runs past the last row. Today the sink gets only the 22028 error line for 0040. Afterwards it gets that same line first and then one for 0001, because the new lines come after the error line. The result is still false. When the file cannot be opened, error 22000 skips the placement entirely, so the list stays empty.

A test should pin down both sides: an ordinary program leaves the sink empty, and a block that cannot be accepted gives its starting line while the rebuild still returns true. A sheet with very few columns is probably the easiest way to force the second case. A third test should check that an overflowing block appears only in the error line. Any existing test that expects an empty sink for a program that does not compile back would now see the new line, and I still have to check whether there is one.

@@ -20,6 +20,9 @@
 constexpr int kMsgRebuilt = 23106;
 constexpr int kMsgRebuildFailed = 23107;
 constexpr int kErrSheetFull = 22028;
+// Appended to the mnemonic views for a placed block whose cells do not compile back to
+// its records, with the line the block starts on.
+constexpr char kAlteredBlockLine[] = "%04d行からのブロックは、コンパイルすると元の命令に戻りません\r\n";
 constexpr int kSlotCount = 256;
 
 struct Slot {
@@ -42,17 +45,24 @@
   // sheet's rows, or nothing when all fit. Blocks after it are not placed.
   std::optional<size_t> PlaceAll(const std::vector<ReadBlock>& blocks) {
     searchCells_ = kSearchCells;
+    altered_.clear();
     column_ = 0;
     row_ = 1;
     lowest_ = 1;
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (row_ > doc_.rowLimit) return i;
-      PlaceChecked(blocks[i]);
+      const bool readsBack = PlaceChecked(blocks[i]);
+      // A block cut off by the sheet's end is the overflow, not an altered block.
       if (lowest_ > doc_.rowLimit) return i;
+      if (!readsBack) altered_.push_back(i);
       row_ = lowest_ + 1;
     }
     return std::nullopt;
   }
+
+  // The indices, in order, of the blocks the last PlaceAll placed although no way of
+  // placing them compiled back to their records.
+  const std::vector<size_t>& AlteredBlocks() const { return altered_; }
 
  private:
   // Ways of placing a block, as flags; the plain way (none) is tried first. Where the
@@ -74,7 +84,9 @@
   static constexpr int kFlipTries = 256;
   static constexpr long kSearchCells = 100000;
 
-  void PlaceChecked(const ReadBlock& block) {
+  // Places one block from row_ in the first way that compiles back to its records;
+  // false when none does and the block stands placed the plain way.
+  bool PlaceChecked(const ReadBlock& block) {
     const int firstIndex = doc_.GetCellCount();
     const int firstRow = row_, lowest = lowest_;
     std::vector<CRungElement> otherPath;
@@ -96,17 +108,18 @@
     };
     std::array<int, kStyleCount> decisions{};
     for (unsigned style = 0; style < kStyleCount && (style == 0 || searchCells_ > 0); ++style) {
-      if (tryPlacing(style, -1)) return;
+      if (tryPlacing(style, -1)) return true;
       decisions[style] = decisions_;
     }
     // Then each way with one of its choices the other way round.
     int tries = kFlipTries;
     for (unsigned style = 0; style < kStyleCount; ++style)
       for (int flip = 0; flip < decisions[style] && tries > 0 && searchCells_ > 0; ++flip, --tries)
-        if (tryPlacing(style, flip)) return;
+        if (tryPlacing(style, flip)) return true;
     style_ = 0;
     flip_ = -1;
     PlaceBlock(block.elements);
+    return false;
   }
 
   // A choice between two placements of a join: the style's own choice, or the other
@@ -520,7 +533,20 @@
   int flip_ = -1;      // the choice made the other way round, -1 for none
   long searchCells_ = 0;
   int decisions_ = 0;  // choices made so far in the block
+  std::vector<size_t> altered_;  // blocks placed though no way compiled back
 };
+
+// One line in the mnemonic views for each altered block; nothing when there is none.
+void AppendAlteredBlocks(const std::vector<ReadBlock>& blocks, const std::vector<size_t>& altered,
+                         IMnemonicSink& sink) {
+  std::string text;
+  for (size_t i : altered) {
+    const ReadBlock& block = blocks[i];
+    if (block.lines.empty()) continue;  // no records, so no line to name
+    text += FormatText(kAlteredBlockLine, {static_cast<std::int64_t>(block.lines.front())});
+  }
+  if (!text.empty()) sink.Append(Utf8ToSjis(text));
+}
 
 }  // namespace
 
@@ -536,6 +562,7 @@
   }
   MnemonicReader reader(doc.RegisterTable(), doc.InstructionTable());
   MnemonicReadResult read = reader.ReadMnemonicFile(path);
+  std::vector<size_t> altered;
   // A file that cannot be read leaves the sheet as it was: nothing would replace it.
   if (read.errorId != 22000) {
     // One undo step: the sheet before the rebuild comes back whole.
@@ -546,7 +573,10 @@
     doc.SetModified(1);
     // A program longer than the sheet is an error at the first block that does not
     // fit: rungs silently left out would compile into another program.
-    if (const auto overflow = PlaceBlocks(doc, read.blocks)) {
+    BlockPlacer placer(doc);
+    const auto overflow = placer.PlaceAll(read.blocks);
+    altered = placer.AlteredBlocks();
+    if (overflow) {
       const ReadBlock& block = read.blocks[*overflow];
       read.errorId = kErrSheetFull;
       read.errorLine = block.lines.empty() ? read.errorLine : block.lines.front();
@@ -560,6 +590,9 @@
     std::string line = FormatText("%04d行の%s\r\n", {static_cast<std::int64_t>(read.errorLine), text});
     sink.Append(Utf8ToSjis(line));
   }
+  // Not an error: the file was read and the blocks stand on the sheet, but the user
+  // has to know which of them compile into something else.
+  AppendAlteredBlocks(read.blocks, altered, sink);
   doc.UpdateAllViews(UpdateHint::Full);
   return read.Ok();
 }
